The fixture window tests check the comparison with MAIN only in part. The colour test covers all its rows, but the MAIN split is read for one row out of four. The mode test never looks at text colour, so a linked window that coloured MAIN's rows would pass.

Please check what the split shows beside each row, and which modes colour their rows. Also cover a row of V1 that differs from MAIN in the connector alone, a row left empty where MAIN has a pin, and rows that match again after MAIN changes. The existing checks must stay as strict as they are.

The window has two ways to show how a netlist's own fixture relates to MAIN: the red or black text of the row, and MAIN's connector and pin beside it. The present test of V1's window reads the colour of three cells in each of four rows, but it reads the split at model row 1 only. If the split showed a wrong or leftover pin beside any other row, these lines would not notice.

The mode test has a related gap. For each of MAIN, V2 and V1 it checks the split, the first test point, whether a cell is editable and whether Add is offered, but not the foreground colour. The colour belongs to the mode as much as the split does: the window's header says that it is black or red in own mode and invalid otherwise. V2 matters most here, because it shows MAIN's rows in a window that could plausibly run the comparison by mistake.

I want both facts readable as a list with one entry per row, so that a failure prints the whole picture. RowColours collects the foreground of the three visible cells of each row and joins the distinct values. A row whose cells agree gives one colour, and a row coloured only in part gives two and therefore fails. SplitRows gives "connector pin" from columns 5 and 6 of the split's model for each row.

One trap is the invalid colour. QColor::name() on an invalid QColor yields the name of black, so a plain conversion to text would report an uncoloured cell as black. The old loop compared QColor values and did tell the two apart. RowColours therefore tests isValid() first and answers "none" for an uncoloured cell. It also uses the HexArgb form, because the short form drops the alpha channel that the QColor comparison includes. With these two precautions, replacing the loop loses nothing.

For the four existing rows, the expected colours stay black, red, red, black, now written as one list. The split list becomes "J1 2", "J1 1" and two entries that hold just the separating space, since the comment there says that MAIN does not use the third point and that both sides are empty at the fourth. Under the present lines, a split that showed "J1 1" beside the third row would pass as long as model row 1 was right. Under the new lines the list comparison fails and prints all four entries.

In the mode test I derive the expected colour from c.split instead of giving the case table another field. The split and the colours both belong to own mode, and the table already marks V1 as the one case with a split. V1's first row is 1-000 J2 1. MAIN's fixture rows in these tests are 0-005 and 0-006, so MAIN has nothing at that point and the row must be red. MAIN's and V2's first rows must give "none".

The existing cases cover a row that differs in the pin and a row at a point MAIN does not use. They do not cover a row that differs in the connector alone, or a row that is empty where MAIN has a pin. The new test opens V1 with 0-005 J2 1, an empty 0-006 and 0-007 J2 2. The split must read "J1 1", "J1 2" and the empty pair, and all three rows must be red. A comparison that looked only at the pin would leave the first row black, because both sides have pin 1.

The same test then rewrites MAIN so that 0-005 and 0-007 match V1, while 0-006 stays J1 2. Activating the window again must turn the first and third rows black and leave the second red. The present test follows a row from black to red after MAIN changes, but not the way back, where a stale red would mislead the user. I keep a row that still differs on purpose, because otherwise a window that simply painted everything black on activation would pass. Comparing V1's rows with a copy taken before opening also pins down that the comparison does not write into V1's own columns.

For the activation I use the same two setActiveSubWindow calls that the existing test relies on, rather than calling the table's UpdateTableSplits directly. A direct call would show that the table can refresh its columns, but not that the window does so when the user comes back to it. In the existing test I also check that the last split entry is "J1 4" after MAIN's pin becomes 4, so the red there is tied to the value that causes it.

I leave out the case where MAIN has two rows at one test point. The table's header says that MainSplitOf takes the last such row, while the window's header says that the edited row is filled from the first. Which of the two is intended still has to be settled, and a test here should not fix the answer by accident.

@@ -79,6 +79,37 @@
         for (int r = 1; r <= a.RowCount(); ++r) {
             rows << QStringList{a.At(r, 0).ToString(), a.At(r, 1).ToString(), a.At(r, 2).ToString()}
                         .join(' ');
+        }
+        return rows;
+    }
+    // What RowColours answers: colours as #AARRGGBB, or kNone where the model gives no colour.
+    static constexpr const char* kBlack = "#ff000000";
+    static constexpr const char* kRed = "#ffff0000";
+    static constexpr const char* kNone = "none";
+    // The text colour of each row in the grid. A row whose three visible cells disagree lists
+    // every colour it has.
+    QStringList RowColours() const {
+        QStringList rows;
+        for (int r = 0; r < grid_->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c) {
+                const auto colour =
+                    grid_->model()->index(r, c).data(Qt::ForegroundRole).value<QColor>();
+                // An invalid colour has black's name, so it is told apart first.
+                cells << (colour.isValid() ? colour.name(QColor::HexArgb) : QString(kNone));
+            }
+            cells.removeDuplicates();
+            rows << cells.join(' ');
+        }
+        return rows;
+    }
+    // MAIN's "connector pin" as the split shows it beside each row.
+    QStringList SplitRows(const frmFixtureTable& window) const {
+        const QAbstractItemModel* model = MainSplit(window)->model();
+        QStringList rows;
+        for (int r = 0; r < grid_->RowCount(); ++r) {
+            rows << model->index(r, 5).data().toString() + ' ' +
+                        model->index(r, 6).data().toString();
         }
         return rows;
     }
@@ -125,6 +156,8 @@
         EXPECT_EQ(MainSplit(*window)->isVisible(), c.split) << c.netlist;
         EXPECT_EQ(grid_->SecondSplitSize() != 0, c.split) << c.netlist;
         EXPECT_EQ(grid_->model()->index(0, 0).data().toString(), c.rowOne) << c.netlist;
+        // Rows are coloured only beside the split; MAIN does not use V1's point 1-000.
+        EXPECT_EQ(RowColours().first(), c.split ? kRed : kNone) << c.netlist;
         const bool editable =
             grid_->model()->flags(grid_->model()->index(0, 1)) & Qt::ItemIsEditable;
         EXPECT_EQ(editable, c.mode != Mode::Linked) << c.netlist;
@@ -256,17 +289,9 @@
     QAbstractItemModelTester tester(grid_->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Equal to MAIN; differs from MAIN; a point MAIN does not use; both empty there.
-    const QColor expected[] = {Qt::black, Qt::red, Qt::red, Qt::black};
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(grid_->model()->index(r - 1, c).data(Qt::ForegroundRole).value<QColor>(),
-                      expected[r - 1])
-                << r << c;
-        }
-    }
-    // Split row 1 is V1's row 2, point 0-005, so it shows MAIN's J1 and 1.
-    EXPECT_EQ(MainSplit(*window)->model()->index(1, 5).data().toString(), "J1");
-    EXPECT_EQ(MainSplit(*window)->model()->index(1, 6).data().toString(), "1");
+    EXPECT_EQ(RowColours(), QStringList({kBlack, kRed, kRed, kBlack}));
+    // The split shows MAIN's pin at each row's point, and nothing at 0-007 and 0-008.
+    EXPECT_EQ(SplitRows(*window), QStringList({"J1 2", "J1 1", " ", " "}));
 
     // "5" is written as 0-009 would be: canonical, and MAIN's connector pin at that point.
     v1_->FixtureTable->gridarray.RemoveRow(2);
@@ -294,12 +319,33 @@
     area_->setActiveSubWindow(nullptr);
     area_->setActiveSubWindow(window->SubWindow());
     EXPECT_EQ(grid_->model()->index(3, 1).data(Qt::ForegroundRole).value<QColor>(), Qt::red);
+    EXPECT_EQ(SplitRows(*window).last(), "J1 4");
 
     // MAIN's own window: no lookup, no colour.
     window->Unload();
     Open(main_);
     // In MAIN's own window the cells return no foreground colour at all.
     EXPECT_FALSE(grid_->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+}
+
+// A row is red when its connector alone differs, when it is empty where MAIN has a pin, and when
+// MAIN does not use its point. Once MAIN has the same pins at 0-005 and 0-007, activating the
+// window again turns those rows black, while 0-006 stays red.
+TEST_F(FixtureWindowTest, OwnRowsTurnBlackWhenMainComesToMatch) {
+    SetRows(*v1_, {{"0-005", "J2", "1"}, {"0-006", "", ""}, {"0-007", "J2", "2"}});
+    const QStringList ownRows = Rows(*v1_);
+    frmFixtureTable* window = Open(v1_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SplitRows(*window), QStringList({"J1 1", "J1 2", " "}));
+    EXPECT_EQ(RowColours(), QStringList({kRed, kRed, kRed}));
+
+    SetRows(*main_, {{"0-005", "J2", "1"}, {"0-006", "J1", "2"}, {"0-007", "J2", "2"}});
+    area_->setActiveSubWindow(nullptr);
+    area_->setActiveSubWindow(window->SubWindow());
+    EXPECT_EQ(SplitRows(*window), QStringList({"J2 1", "J1 2", "J2 2"}));
+    EXPECT_EQ(RowColours(), QStringList({kBlack, kRed, kBlack}));
+    // The comparison leaves V1's own columns alone.
+    EXPECT_EQ(Rows(*v1_), ownRows);
 }
 
 // In the linked window none of the row keys or typing open a row or an editor, and nothing asks.
